Editing a negative number in the numbering dialog is awkward, because the sign is treated like a digit. A minus typed first leaves room for five more characters, while six digits followed by minus are accepted. With the caret in front of the sign, a typed character lands before it and gives text such as "5-12". In the start value and step boxes, toggling a lone minus does nothing, and toggling always sends the caret to the end. Typed characters should go behind a remaining sign, which should not count towards the six, and toggling should clear a lone minus and keep the caret's place among the digits.

The common cause is that the key handling has no notion of the sign as something apart from the digits. `roomForOneMore` subtracts the size of the selection from the size of the text and compares the result with `MaxTypedCharacters`, so a leading minus uses up one of the six characters. Neither the insertion into `m_txtInitFormat` nor the digit test for the other boxes looks at where the caret stands relative to the sign.

The limit therefore depends on the order of the keys. If I type 123456 and then minus, `toggleSign` writes "-123456", which is seven characters long. If I type minus first and then 123456, the text is "-12345" when the last digit arrives. Its size is 6, the comparison 6 < 6 is false, and the key is swallowed. With the sign left out of the count, the same state gives 5 < 6, so the box reaches "-123456". A further digit gives 6 < 6 and is refused as before.

The sign must only be left out of the count when it survives the keystroke. If the selection starts at position 0, the typed character replaces the sign together with the rest of the selection, and `selectedText().size()` already accounts for it. Subtracting it again would let a seventh character in. `selectionStart()` returns -1 without a selection and 0 when the selection begins at the sign, so a text that starts with a minus and a selection start other than 0 is the exact condition.

Raising `MaxTypedCharacters` to seven would be shorter, but it would also allow seven digits without a sign. The present limit keeps typed values well inside the 32-bit numbers that the numbering request carries: -999999 fits easily, and so do six letters with a minus in front. I keep the constant at six and exempt only the sign.

The caret position is the second fault. With "-12" in the step box and the caret at 0, typing 5 passes the digit test, `numberKey` returns false, and the box itself inserts the digit, which gives "5-12". That is not a number any more. If the caret moves to position 1 before the character goes in, the result is "-512". The same move is needed before `box->insert(character)` in `m_txtInitFormat`, where a letter can land in front of the sign in the same way. Swallowing the key would also prevent the bad text, but the user's intent is plain enough, and moving the caret is friendlier.

The move should happen only for a character that is accepted. A refused key should not shift the caret, so both branches call the helper after their checks. For digits I still return false and let `QLineEdit` do the insertion, because taking over that path would bring no benefit here. A caret at 0 together with a sign that stays implies that there is no selection, so the move cannot discard one.

`toggleSign` has its own gap. For `m_txtInit` and `m_txtInc` it converts the text with `toLongLong`, and "-" does not convert, so `ok` is false and the text stays "-". The `m_txtInitFormat` branch does strip a lone minus, because it works on the text. I add a case for exactly "-" that clears the box. Switching the whole numeric branch to text handling would cover this too, but it would turn "0" into "-0" and "007" into "-007" where the present code gives "0" and "-7", and I do not want to change those results along the way.

The last point is `box->end(false)`, which sends the caret to the end after every toggle. Someone with the caret after the 1 in "123" who presses minus finds the next digit at the end of "-123" instead of after the 1. I measure the distance from the caret to the end before the text changes and restore it afterwards. In this example the distance is 2, so the caret lands at 4 - 2 = 2, still after the 1. Removing the sign while the caret stands in front of it would give -1, so the value is limited to 0. When the whole text is selected or the box is empty, the minus still starts a new number, and the caret goes to the end as it does now.

The two start boxes probably mirror each other through their change signals, so I read `box->text()` again after the toggle instead of predicting its length. Clearing a lone minus should look to those handlers like deleting it with Backspace. The comments that state the six-character limit also have to say that the sign is exempt, since they would otherwise be wrong.

A test should pin both typing orders ending at "-123456" with a seventh digit refused, and "-12" with the caret at 0 becoming "-512" after typing 5. It should also check that a fully selected "-12" is replaced by a typed 5, that a second minus empties a box holding only "-", and that the caret stays after the 1 when "123" is toggled. The letter systems deserve one case of their own in `m_txtInitFormat`, because that box inserts through a separate path.

@@ -1,5 +1,6 @@
 // The key handling of the numbering dialog's number boxes: digits (or the characters of the
-// number system), at most six typed characters, and a minus key that toggles the sign.
+// number system), at most six typed characters besides the sign, and a minus key that toggles
+// the sign. A typed character never lands in front of the sign.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The boxes take six typed characters; text the program writes (such as 16777215 for the
-// typed "ffffff") may be longer.
+// The boxes take six typed characters. A sign in front of them is not counted, so that a
+// minus typed first leaves room for as many digits as one typed last. Text the program
+// writes (such as 16777215 for the typed "ffffff") may be longer.
 constexpr int MaxTypedCharacters = 6;
 
 bool wholeTextSelected(const QLineEdit& box)
@@ -21,9 +23,26 @@
     return box.text().isEmpty() || box.selectedText() == box.text();
 }
 
+// Whether the text has a sign that the next typed character leaves in place; a sign inside
+// the selection is replaced together with it.
+bool signStays(const QLineEdit& box)
+{
+    return box.text().startsWith(u'-') && box.selectionStart() != 0;
+}
+
+// Whether one more character fits, once it has replaced the selection.
 bool roomForOneMore(const QLineEdit& box)
 {
-    return box.text().size() - box.selectedText().size() < MaxTypedCharacters;
+    const qsizetype kept = box.text().size() - box.selectedText().size();
+    const qsizetype sign = signStays(box) ? 1 : 0;
+    return kept - sign < MaxTypedCharacters;
+}
+
+// Takes a caret that stands in front of the sign to the first place behind it.
+void moveBehindSign(QLineEdit& box)
+{
+    if (signStays(box) && box.cursorPosition() == 0)
+        box.setCursorPosition(1);
 }
 
 } // namespace
@@ -63,26 +82,38 @@
             character = character.toUpper();
         if (!charSet().contains(character) || character == u"-" || !roomForOneMore(*box))
             return true;
+        moveBehindSign(*box);
         box->insert(character);
         return true;
     }
-    return !(character.at(0).isDigit() && character.at(0).unicode() < 128 && roomForOneMore(*box));
+    if (!character.at(0).isDigit() || character.at(0).unicode() >= 128 || !roomForOneMore(*box))
+        return true;
+    // The box inserts the digit itself.
+    moveBehindSign(*box);
+    return false;
 }
 
 void frmNumber::toggleSign(QLineEdit* box)
 {
     const QString text = box->text();
-    if (wholeTextSelected(*box)) {
+    // The caret keeps its place among the digits, counted from the end of the text, unless
+    // the minus starts a new number.
+    const bool newNumber = wholeTextSelected(*box);
+    const qsizetype behindCaret = newNumber ? 0 : text.size() - box->cursorPosition();
+    if (newNumber) {
         box->setText(QStringLiteral("-"));
     } else if (box == m_txtInitFormat) {
         box->setText(text.startsWith(u'-') ? text.sliced(1) : QStringLiteral("-") + text);
+    } else if (text == u"-") {
+        // No number yet, so there is only the sign to take away.
+        box->clear();
     } else {
         bool ok = false;
         const qlonglong value = text.toLongLong(&ok);
         if (ok)
             box->setText(QString::number(-value));
     }
-    box->end(false);
+    box->setCursorPosition(int(qMax<qsizetype>(0, box->text().size() - behindCaret)));
 }
 
 void frmNumber::leaveBox(QLineEdit* box)
